The tests for stopped programs lack a child that handles SIGTERM itself and exits with 0. A run cut short could then be reported as a success without any test noticing. Cover such a child for both the time-out and cancelling. For cancelling, also show that the program gets the chance to clean up its own file before it is gone.

The time-out table has a child that stops on SIGTERM, `/bin/sleep 30`, and one that ignores the signal. A tool that catches SIGTERM, tidies up and calls exit with 0 is a third kind, and it is the one where a mistake does most harm. The header promises `kProcessTimedOut` or `kProcessCancelled` for a stopped run. If `RunProcess` ever handed back the child's own status instead, the caller would read 0 and trust incomplete output.

The values show why the present children do not cover this. If the override were lost, `/bin/sleep` would give 128 + 15 = 143 instead of 259, which is wrong but still looks like a failure. A child that calls `sys.exit(0)` in its handler would give 0, which looks like success. With the new time-out case, the expected code for that child is 259, and a result of 0 fails the test under the name "exits with 0 on SIGTERM". The comment on the 20-second bound speaks of both children, so it has to change once the table holds three.

For the time-out, one more table entry is enough, because the loop already checks the code, the passes and the elapsed time. There is a small race: on a slow machine SIGTERM could arrive before Python has installed its handler. The child then dies of the signal, and the run must still report a time-out, so the check cannot fail wrongly. In that case it merely exercises the same path as `/bin/sleep`.

For cancelling I want a stronger check, so I prefer a separate test to a fixed count of passes. The child creates a file only after its handler is installed, and `Cancelled` returns true once that file exists. The signal therefore cannot arrive too early, however slowly Python starts. The handler removes the file and exits with 0. The test then expects `kProcessCancelled`, which is 0xFFFFFFFE, and expects the file to be gone. The second check shows that SIGTERM came first and that the child had time to act on it, since a bare SIGKILL would leave the file behind. I could have the handler print a word and compare the output instead, but that would mix in the question of how output is drained after a stop, which is a separate matter.

Some details keep the new test clean. The file name carries the process id, so parallel runs do not collide, and a leftover file is removed before the child starts. `std::filesystem::remove` returns whether it removed anything, so the last check also clears the file when the test fails. `Timeout` is 20 seconds, below the child's sleep of 30, so a child that never creates the file ends as a time-out and fails the code check. `KillGrace` keeps its default of 2000 ms, which should be ample for removing one file.

@@ -177,6 +177,10 @@
     std::vector<std::string> argv;
   } cases[] = {
       {"stops on SIGTERM", {"/bin/sleep", "30"}},
+      // The child's own exit code 0 must not pass for success: the run was cut short.
+      {"exits with 0 on SIGTERM",
+       {"/usr/bin/python3", "-c",
+        "import signal,sys,time\nsignal.signal(signal.SIGTERM, lambda *_: sys.exit(0))\ntime.sleep(30)"}},
       {"ignores SIGTERM",
        {"/usr/bin/python3", "-c",
         "import signal,time,sys\nsignal.signal(signal.SIGTERM, signal.SIG_IGN)\nprint('up', flush=True)\n"
@@ -195,7 +199,7 @@
     RunAndCollect(c.argv, code, options);
     EXPECT_EQ(code, kProcessTimedOut) << c.name;
     EXPECT_GT(passes, 0) << c.name;
-    // Below the 30 seconds both children sleep, so passing means they were stopped and did not
+    // Below the 30 seconds the children sleep, so passing means they were stopped and did not
     // just finish.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << c.name;
   }
@@ -215,6 +219,30 @@
       code, options);
   EXPECT_EQ(code, kProcessCancelled);
   EXPECT_EQ(passes, 3);
+}
+
+TEST(ProcessRunner, ACancelledProgramCanCleanUpAndStillCountsAsCancelled) {
+  // The child makes a file once it handles SIGTERM; the handler removes the file and exits with 0.
+  // Cancelling waits for that file, so the signal cannot come before the handler is in place.
+  const std::filesystem::path ready =
+      std::filesystem::temp_directory_path() / ("cancelready_" + std::to_string(::getpid()));
+  std::filesystem::remove(ready);
+  TProcessOptions options;
+  options.Timeout = 20s;
+  options.Cancelled = [&ready] { return std::filesystem::exists(ready); };
+  uint32_t code = 0;
+  RunAndCollect({"/usr/bin/python3", "-c",
+                 "import os,signal,sys,time\n"
+                 "def stop(*_):\n"
+                 "    os.remove(sys.argv[1]); sys.exit(0)\n"
+                 "signal.signal(signal.SIGTERM, stop)\n"
+                 "open(sys.argv[1], 'w').close()\n"
+                 "time.sleep(30)\n",
+                 ready.string()},
+                code, options);
+  EXPECT_EQ(code, kProcessCancelled);
+  // remove tells whether the file was still there; SIGKILL without a SIGTERM first would leave it.
+  EXPECT_FALSE(std::filesystem::remove(ready));
 }
 
 TEST(ProcessRunner, AProgramThatCannotStartNamesItAndTheError) {
